Opening a net should settle for no less than the backend offers, and a failed open should leave nothing behind. Today a refused transmit queue size also costs the caller the receive queue it asked for, because both sizes fall back to the default together. A net whose receive filters are refused is reported as failed, yet its handle stays open. A bus-off net gets the same advice twice when it cannot be opened. Keep whichever queue size the backend accepts, close the net when a filter is refused, and give the bus-off advice once.

Opening a net happens in `openNetStep`, in two stages: `canOpen` with the queue sizes from `OpenSettings`, then the receive filters. I see three weaknesses along that path, and they share one theme. The function gives up more than it must while it searches for a queue, it leaves something open when it reports failure, and the report that follows repeats itself. I want to treat these together, since they are all about what the caller has in hand after the attempt.

The queue search comes first. When `canOpen` answers `QELVA_INVALID_PARAMETER`, the present loop halves `rxQueueSize` while it is above 256, and it always passes the transmit size as given. If that does not help, a last call passes 0 for both sizes. The result code does not say which parameter was refused, so the search has to guess, and the guess is coarse: the two sizes are given up at the same moment even though only one of them may be at fault.

Take a backend that allows 1024 receive entries but refuses a transmit size of 512, and a request of 2048 for receive and 512 for transmit. The present lines try receive sizes 2048, 1024, 512 and 256, all beside transmit 512, and every call is refused because of the transmit size. The last call then opens the net with 0 and 0. The caller ends up with the backend's default receive queue, although 1024 was available all along.

The opposite case loses the other size. Suppose transmit 64 is fine, but the backend accepts no explicit receive size, only its default. The present lines never try receive 0 beside transmit 64. They go from receive 256 straight to 0 and 0, and the requested transmit queue is dropped for no reason.

I split the search into two small functions. `openReceiveQueue` takes a fixed transmit size and walks the receive sizes from the requested one down, finishing with 0. `openQueues` calls it with the requested transmit size and, only if every receive size is still refused as an invalid parameter, calls it again with transmit 0. In the first example the second pass tries 2048, which is refused, and then 1024, which opens. In the second example the first pass reaches receive 0 beside transmit 64 and opens there.

I considered halving the transmit size as well, nested around the receive search. That multiplies the number of `canOpen` calls, and the present code never halves the transmit size, so I keep its rule that this size is either the requested one or the default. Another option is to find the transmit size first with a default receive queue and then reopen with a larger one. That would open the net successfully only to close it and open it again, which I do not want on a real bus. With my approach the first success is the handle that is kept.

The price is more refused calls when the invalid parameter is something other than a queue size, such as the mode. For receive 2048 and a non-zero transmit size, the worst case grows from 5 calls to 10. That is bounded, and it happens only on a path that fails or falls back. When the transmit size is already 0, the second pass is skipped and the sequence is the same as today: 2048, 1024, 512, 256, then 0. A request of 1000 still goes to 500, 250 and 0, because the limit is tested before halving. With both sizes 0 there is still exactly one call.

Any result other than `QELVA_INVALID_PARAMETER` must still end the search at once, and it does, in both functions. A missing net returns `QELVA_NET_NOT_FOUND` from the first call, and `openQueues` passes it on without a second pass. This matters because a caller that probes many nets should not pay for a queue search on each absent one.

The second weakness is in the filter stage. The present code hands `opened` to the `NetHandle` and then returns early if a region is refused, so the handle stays open inside an object whose open has just been reported as failed. `openNetQuietly` turns that into a plain false, and nothing tells its caller that the net is in fact still held. If the 11-bit range is admitted and the 29-bit range is refused, the open handle is also only half configured.

There are two early returns in that stage, one for frames and one for events. Rather than write a close before each, I move the filter calls into `admitIdentifiers`, which returns the result and keeps `what` as it is today. `openNetStep` then has a single place to check: if the result is not `QELVA_SUCCESS`, it closes `handle` and returns that same result. The ownership transfer stays before the filters, so the `NetHandle` remains the one object that closes the net. Closing twice is harmless, because `close` clears the stored handle, and the destructor then finds nothing to close.

The step names must not change, since they end up in messages. A refused frame range still gives "cannot open the receive filter", and a refused event range still gives "cannot admit events". Both are set before the call they describe, so an early return leaves the right one behind. The counts move along with the calls unchanged: `STANDARD_ID_MASK` plus 1 is 2048.

The third weakness is in the report. `reportOpenFailure` calls `reportFailure` first, and `reportFailure` already prints the bus-off hint with the `qelva inject` command. The later branch for `QELVA_CONTR_OFF_BUS` then prints the same advice in other words. For a bus-off qelva3 the user sees the failure line, then "takes it back onto the bus", then "a virtual net leaves it with", both naming `qelva inject qelva3 state ok`. I drop the second one and keep the hint in `reportFailure`, because commands also call that function directly for failures after the open, such as a failed read or send, and those need the advice too.

What callers notice is limited. Signatures and result codes stay, and `openNet` callers already test its return value. A caller that kept using the handle after a refused filter would now find it closed; that is probably nobody, since the function has told them it failed, but it is worth checking the places that call `openNetStep` directly. A script that matches the exact wording of the second bus-off line would also have to match the first one instead.

Tests should pin the queue search with a backend that refuses by size. Transmit 512 refused with a receive limit of 1024 must open with 0 and 1024, and transmit 64 accepted with only a default receive queue must open with 64 and 0. A third case should refuse the 29-bit region and assert that `get()` is null afterwards and that `canClose` ran once. For the report, a bus-off open should produce the inject advice exactly once. I also want a case with transmit 0 that checks the order of receive sizes, because that sequence is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Opens one net in stages, the handle first and the receive filters after, and words the message
  * for a failure. openNetStep does the work and returns a result code with the name of the step;
  * openNet adds the report, while openNetQuietly drops it. The opened handle belongs to a
- * NetHandle, which closes it on destruction or before it is opened again.
+ * NetHandle, which closes it on destruction or before it is opened again. A net whose filters are
+ * refused is closed at once, so a failed open leaves nothing open.
  */
 #include "net_handle.h"
 
@@ -31,7 +32,8 @@
     std::string name = interfaceName(net);
     std::fprintf(tool.err, "qelva %s: %s: %s: %s\n", tool.command, name.c_str(), what,
                  resultText(result).c_str());
-    // A controller left in bus-off stays there until it is taken out.
+    // A controller left in bus-off stays there until it is taken out. The advice is given here
+    // alone, since a failed open is reported through this function too.
     if (result == QELVA_CONTR_OFF_BUS)
         std::fprintf(tool.err,
                      "qelva %s: %s is bus-off; on a virtual net 'qelva inject %s state ok' "
@@ -41,9 +43,57 @@
 
 namespace {
 
+// A backend refuses a queue larger than it has: halve the receive size down to the smallest queue
+// worth asking for, then take the backend's default. The transmit size stays as passed.
+QelvaResult openReceiveQueue(uint32_t net, const OpenSettings &settings, uint32_t txQueueSize,
+                             QelvaHandle &opened) {
+    constexpr uint32_t SMALLEST_QUEUE = 256;
+    uint32_t rxQueueSize = settings.rxQueueSize;
+    for (;;) {
+        QelvaResult result = canOpen(net, settings.mode, txQueueSize, rxQueueSize,
+                                     settings.txTimeout, settings.rxTimeout, &opened);
+        // Only an invalid parameter leads to a smaller queue; any other result ends the search,
+        // and so does size 0, the default.
+        if (result != QELVA_INVALID_PARAMETER || rxQueueSize == 0)
+            return result;
+        // A request of 2048 goes on to 1024, 512 and 256, and one of 1000 to 500 and 250, since
+        // the limit is tested before halving.
+        rxQueueSize = rxQueueSize > SMALLEST_QUEUE ? rxQueueSize / 2 : 0;
+    }
+}
+
+// The result does not say which size was refused. The transmit size gives way to the default only
+// when no receive size opens the net beside it; the receive search then starts over.
+QelvaResult openQueues(uint32_t net, const OpenSettings &settings, QelvaHandle &opened) {
+    QelvaResult result = openReceiveQueue(net, settings, settings.txQueueSize, opened);
+    if (result == QELVA_INVALID_PARAMETER && settings.txQueueSize != 0)
+        result = openReceiveQueue(net, settings, 0, opened);
+    return result;
+}
+
 QelvaResult admit(QelvaHandle handle, uint32_t first, uint32_t count) {
     // The call takes the count by address, so the by-value parameter serves as a modifiable copy.
     return canIdRegionAdd(handle, first, &count);
+}
+
+// Admits the identifiers the settings ask for, frames before events.
+QelvaResult admitIdentifiers(QelvaHandle handle, const OpenSettings &settings, const char *&what) {
+    // Identifiers start at 0, so the count is the highest one plus 1: 7FF + 1 gives 2048.
+    const uint32_t STANDARD_COUNT = STANDARD_ID_MASK + 1;
+    const uint32_t EXTENDED_COUNT = EXTENDED_ID_MASK + 1;
+    const uint32_t EVENT_COUNT = EVENT_ID_LAST - EVENT_ID_FIRST + 1;
+    QelvaResult result = QELVA_SUCCESS;
+    // Set before the step is tried, so an early return leaves the matching text in what.
+    what = "cannot open the receive filter";
+    if (settings.admitFrames) {
+        if ((result = admit(handle, 0, STANDARD_COUNT)) != 0 ||
+            (result = admit(handle, EXTENDED_ID_FLAG, EXTENDED_COUNT)) != 0)
+            return result;
+    }
+    what = "cannot admit events";
+    if (settings.admitEvents)
+        result = admit(handle, EVENT_ID_FIRST, EVENT_COUNT);
+    return result;
 }
 
 } // namespace
@@ -53,46 +103,18 @@
     // Closes first, so a reused NetHandle holds no handle if canOpen then fails.
     handle.close();
     QelvaHandle opened = nullptr;
-    // A backend refuses a queue larger than it has: halve the request down to
-    // the smallest queue worth asking for, then take the backend's default.
-    constexpr uint32_t SMALLEST_QUEUE = 256;
-    uint32_t rxQueueSize = settings.rxQueueSize;
-    QelvaResult result = canOpen(net, settings.mode, settings.txQueueSize, rxQueueSize,
-                                 settings.txTimeout, settings.rxTimeout, &opened);
-    // Only an invalid parameter leads to a smaller queue; any other result ends the search. A
-    // request of 2048 goes on to 1024, 512 and 256, and one of 1000 to 500 and 250, since the
-    // limit is tested before halving.
-    while (result == QELVA_INVALID_PARAMETER && rxQueueSize > SMALLEST_QUEUE) {
-        rxQueueSize /= 2;
-        result = canOpen(net, settings.mode, settings.txQueueSize, rxQueueSize, settings.txTimeout,
-                         settings.rxTimeout, &opened);
-    }
-    // With both sizes already 0 this would repeat the first call exactly, so it is skipped. The
-    // transmit size drops to 0 as well, since it may be the parameter that was refused.
-    if (result == QELVA_INVALID_PARAMETER && (settings.rxQueueSize || settings.txQueueSize))
-        result = canOpen(net, settings.mode, 0, 0, settings.txTimeout, settings.rxTimeout, &opened);
+    QelvaResult result = openQueues(net, settings, opened);
     what = "cannot open";
     if (result != QELVA_SUCCESS)
         return result;
-    // Ownership passes before the filters are set: if one is refused, the handle stays open in the
-    // NetHandle until that is closed.
+    // Ownership passes before the filters are set, so the NetHandle is what closes the net if one
+    // of them is refused.
     handle.handle_ = opened;
     handle.net_ = net;
-    // Identifiers start at 0, so the count is the highest one plus 1: 7FF + 1 gives 2048.
-    const uint32_t STANDARD_COUNT = STANDARD_ID_MASK + 1;
-    const uint32_t EXTENDED_COUNT = EXTENDED_ID_MASK + 1;
-    const uint32_t EVENT_COUNT = EVENT_ID_LAST - EVENT_ID_FIRST + 1;
-    // Set before the step is tried, so an early return leaves the matching text in what.
-    what = "cannot open the receive filter";
-    if (settings.admitFrames) {
-        if ((result = admit(opened, 0, STANDARD_COUNT)) != 0 ||
-            (result = admit(opened, EXTENDED_ID_FLAG, EXTENDED_COUNT)) != 0)
-            return result;
-    }
-    what = "cannot admit events";
-    if (settings.admitEvents && (result = admit(opened, EVENT_ID_FIRST, EVENT_COUNT)) != 0)
-        return result;
-    return QELVA_SUCCESS;
+    result = admitIdentifiers(opened, settings, what);
+    if (result != QELVA_SUCCESS)
+        handle.close();
+    return result;
 }
 
 bool openNetQuietly(uint32_t net, const OpenSettings &settings, NetHandle &handle) {
@@ -101,7 +123,8 @@
 }
 
 // A net no device and no plug-in serves: where its configuration was looked
-// for, and how to see the library's search.
+// for, and how to see the library's search. The advice for a bus-off net
+// comes from reportFailure.
 void reportOpenFailure(const Tool &tool, uint32_t net, const char *what, QelvaResult result) {
     reportFailure(tool, net, what, result);
     if (result == QELVA_NET_NOT_FOUND) {
@@ -117,11 +140,6 @@
                      "qelva %s: QELVA_TRACE=1 in the environment shows where the library "
                      "looked and why\n",
                      tool.command);
-    } else if (result == QELVA_CONTR_OFF_BUS) {
-        std::fprintf(tool.err,
-                     "qelva %s: %s is bus-off; a virtual net leaves it with "
-                     "'qelva inject %s state ok'\n",
-                     tool.command, interfaceName(net).c_str(), interfaceName(net).c_str());
     }
 }
 
